The memo tests treat the scroll bar settings unevenly. The minimum height test, for example, measures the frame for ssHorizontal but not for ssVertical, ssBoth or a return to ssNone. A mistake in one of these settings could go unnoticed, although each one affects the layout differently.

Please cover all four settings at every level these tests work on: the properties, including change notification, assignment and line wrapping; the view data's wrap flag and frame height; the style of the live inner window; and the form text round trip. A failure should name the setting that caused it.

The scroll bar setting of a memo is a single value with four possibilities, but it takes effect in several layers. It decides whether lines wrap, how tall the frame has to be, which style bits the inner window carries, and what the form text stores. A test that picks one value per layer leaves the other combinations to chance, and that is the gap I want to close.

The clearest example is the end of the minimum height test. It remembers nonClient as before, sets ssHorizontal, attaches the editor to fresh view data, measures again and expects before.cy plus SM_CYHSCROLL. That is a good check, but it measures with a bar only for that one setting. It does not say that ssBoth needs the same extra height, or that a vertical bar needs none.

Take a horizontal bar that is 17 pixels high, purely as an example. Today the test expects before.cy + 17 for ssHorizontal and stops there. With all four settings measured, ssHorizontal and ssBoth must both give before.cy + 17, while ssVertical and ssNone must both give before.cy. A frame calculation that added the height for any bar at all would satisfy the present expectation and fail the new one at ssVertical.

The settings differ in two facts: whether there is a horizontal bar and whether there is a vertical one. I therefore describe each setting once, with its value, its name and these two flags, and let the tests derive their expectations from the flags. The alternative is to write the four values out in each test, but then each test would restate which settings include a horizontal bar, and those restatements could drift apart.

The name in each row has two uses. It goes into SCOPED_TRACE, so a failure inside a loop says which setting it belongs to. It is also the spelling expected in the form text, where enumeration values are stored by name. I write the names out by hand instead of deriving them from the enumeration's type information, because a test that asks the streaming machinery for its own answer proves less.

The order of the rows matters a little. I put ssNone last, so that a test that keeps one object through the whole loop goes from ssBoth back to no bars. Starting with ssNone would only repeat the default on a new memo, and the removal of bars would never be exercised. Tests that make new objects for each row do not depend on the order.

At the properties level, the memo properties declare WrapsLines as word wrap without a horizontal bar. With WordWrap at its default of true, ssVertical must therefore give true and ssHorizontal must give false. Once WordWrap is false, each setting must give false. I check both halves, because an implementation that looked only at the bars would pass the first half.

Change notification needs one special case. A new properties object already has ssNone, and storing the same value again is not a change, so the counter must stay at 0 for that row and reach 1 for the other three. For assignment I give the copy a different setting first: ssBoth in general, and ssNone when the source itself has ssBoth. Without that, copying ssNone into a new object would pass even if Assign ignored the scroll bars altogether.

For the view data, the test just before the new one ends with WordWrap off and the content offsets. I add a separate test that goes through each setting with WordWrap on and off, and compares the kvtfWordWrap bit with the expected result. For ssHorizontal with WordWrap on the bit must be clear, and for ssVertical with WordWrap on it must be set. I compute the expectation from the row's flag and not from WrapsLines, so a shared mistake in that method cannot hide.

In the height test, the view data has to be made again for each setting, since it reflects the properties at the time it is made. The existing care about the attached editor still applies inside the loop: Data() creates the object, the editor is attached to it, and the measurement goes through the data member. Calling Data() a second time would discard the attachment. The ssNone row also confirms that attaching the editor does not change the height by itself.

The live editor needs a check of its own, because correct view data does not prove that the native window has the right bars. For each setting I read GWL_STYLE from the inner window and compare WS_HSCROLL and WS_VSCROLL separately with the two flags. The handle has to be fetched anew in each pass, as a different bar setting probably recreates the window. UsesScrollBars should be true for the three settings with a bar and false for ssNone.

I give that memo forty long lines before the loop, so that there is text to scroll in both directions and the bars are not there for an empty memo. I leave the container's own scroll bar controls out of this test. Whether the control for an absent bar is missing or merely hidden is an implementation detail that I would have to check first, and the window style states the requirement without depending on it.

For the form text I write a form that holds one memo, delete it, and read the text into a second form. The setting must come back unchanged for each row. For the three settings other than ssNone, the text must also contain the property line with the setting's name. I do not require that line to be absent for ssNone: it is probably left out as the default value, but the round trip is what a saved form depends on.

The program itself needs no change, and the existing expectations keep their force: the ssHorizontal measurement becomes one row of the loop with the same expected height. The opening comment of the tests should mention the shared table, because a reader who meets it in four groups of tests will want to know why it stands at the top. If a fifth setting ever appeared, a single new row would carry it through these checks, although a test with a special case for ssNone would deserve a second look.

@@ -4,7 +4,8 @@
  * The view tests use a plain custom edit with memo properties, and make view data afresh after
  * each property change. The editor tests put a memo and a text edit on one form; moving the focus
  * to the text edit ends the editing, which is when typed text becomes the edit value. Window
- * messages sent to the inner memo stand in for native editing.
+ * messages sent to the inner memo stand in for native editing. The scroll bar settings stand in one
+ * table, which the tests of all four parts go through.
  */
 #include <memory>
 
@@ -23,6 +24,22 @@
 #include "toolkit/editors/kvMemo.h"
 
 namespace {
+
+// Every scroll bar setting, with its name in form text and the bars it stands for.
+struct ScrollBarCase {
+  TScrollStyle style;
+  const char* name;
+  bool horizontal;
+  bool vertical;
+};
+// ssNone comes last, so that a test which keeps one object through the table also takes the bars
+// away again.
+constexpr ScrollBarCase kScrollBarCases[] = {
+    {ssHorizontal, "ssHorizontal", true, false},
+    {ssVertical, "ssVertical", false, true},
+    {ssBoth, "ssBoth", true, true},
+    {ssNone, "ssNone", false, false},
+};
 
 TEST(MemoProperties, DefaultsSettersAndAssign) {
   TkvMemoProperties properties(nullptr);
@@ -62,6 +79,26 @@
   EXPECT_TRUE(copy.GetWantTabs());
 }
 
+TEST(MemoProperties, EachScrollBarSettingIsAnnouncedAssignedAndDecidesWrapping) {
+  for (const ScrollBarCase& c : kScrollBarCases) {
+    SCOPED_TRACE(c.name);
+    TkvMemoProperties properties(nullptr);
+    ChangeCounter counter;
+    counter.Attach(&properties);
+    properties.SetScrollBars(c.style);
+    // New properties have ssNone already, so setting it is no change.
+    EXPECT_EQ(counter.count, c.style == ssNone ? 0 : 1);
+    EXPECT_EQ(properties.WrapsLines(), !c.horizontal);
+    // The copy starts from another setting, so that the assignment has something to replace.
+    TkvMemoProperties copy(nullptr);
+    copy.SetScrollBars(c.style == ssBoth ? ssNone : ssBoth);
+    copy.Assign(&properties);
+    EXPECT_EQ(copy.GetScrollBars(), c.style);
+    properties.SetWordWrap(false);
+    EXPECT_FALSE(properties.WrapsLines());
+  }
+}
+
 // A provider whose answer the test can switch, so that one object serves for both blob and
 // ordinary data.
 class BlobProvider : public TkvCustomEditDefaultValuesProvider {
@@ -179,6 +216,17 @@
   edit->Props()->SetWordWrap(false);
   EXPECT_FALSE(Data()->TextFlags() & kvtfWordWrap);
   EXPECT_EQ(Data()->ContentOffsets(), TRect(1, 1, 1, 3));
+}
+
+TEST_F(MemoView, TheWrapFlagFollowsWordWrapAndEachScrollBarSetting) {
+  for (bool wordWrap : {true, false}) {
+    edit->Props()->SetWordWrap(wordWrap);
+    for (const ScrollBarCase& c : kScrollBarCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", WordWrap " << wordWrap);
+      edit->Props()->SetScrollBars(c.style);
+      EXPECT_EQ((Data()->TextFlags() & kvtfWordWrap) != 0, wordWrap && !c.horizontal);
+    }
+  }
 }
 
 TEST_F(MemoView, TheContentOffsetSizeIsTheOffsetsAlone) {
@@ -232,15 +280,18 @@
   Data()->MeasureContent(canvas, request, minimum, nullptr, nonClient);
   // One pixel above, three below the text outside grids.
   EXPECT_EQ(minimum.cy, 3 * line + 4);
-  // A horizontal bar adds its height to the frame.
-  TSize before = nonClient;
-  edit->Props()->SetScrollBars(ssHorizontal);
-  // Data() has just replaced the view data, and the edit is attached to that object. The
-  // measurement below therefore uses the data member: another Data() call would make a new object
-  // and lose this setting.
-  Data()->Edit = edit;
-  data->MeasureContent(canvas, request, minimum, nullptr, nonClient);
-  EXPECT_EQ(nonClient.cy, before.cy + GetSystemMetrics(SM_CYHSCROLL));
+  // A horizontal bar adds its height to the frame; a vertical bar alone adds none.
+  const TSize before = nonClient;
+  for (const ScrollBarCase& c : kScrollBarCases) {
+    SCOPED_TRACE(c.name);
+    edit->Props()->SetScrollBars(c.style);
+    // Data() has just replaced the view data, and the edit is attached to that object. The
+    // measurement below therefore uses the data member: another Data() call would make a new
+    // object and lose this setting.
+    Data()->Edit = edit;
+    data->MeasureContent(canvas, request, minimum, nullptr, nonClient);
+    EXPECT_EQ(nonClient.cy, before.cy + (c.horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  }
 }
 
 }  // namespace
@@ -601,6 +652,22 @@
   EXPECT_EQ(memo->GetText(), "abwxydef");
 }
 
+TEST_F(MemoEditor, TheInnerWindowHasTheBarsOfEachScrollBarSetting) {
+  String text;
+  for (Integer i = 0; i < 40; ++i) text += "line " + IntToStr(i) + " with some words that run past the width\r\n";
+  memo->SetEditValue(Variant(text));
+  for (const ScrollBarCase& c : kScrollBarCases) {
+    SCOPED_TRACE(c.name);
+    Props()->SetScrollBars(c.style);
+    Pump();
+    EXPECT_EQ(memo->UsesScrollBars(), c.style != ssNone);
+    // The handle is fetched in each pass, because a new setting makes a new window.
+    const DWORD style = static_cast<DWORD>(GetWindowLong(memo->GetInnerControl()->GetHandle(), GWL_STYLE));
+    EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal);
+    EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical);
+  }
+}
+
 TEST_F(MemoEditor, BothScrollBarsRecreateTheWindowsAndShowTheContainersBars) {
   String text;
   // Long enough in both directions to need both bars.
@@ -641,6 +708,30 @@
 
 namespace {
 
+TEST(TextEditorForms, AMemoReadsBackEachScrollBarSetting) {
+  for (const ScrollBarCase& c : kScrollBarCases) {
+    SCOPED_TRACE(c.name);
+    auto* root = new TForm(nullptr, 0);
+    root->SetName("Window");
+    auto* memo = new TkvMemo(root);
+    memo->SetName("Log");
+    memo->SetParent(root);
+    memo->GetMemoProperties()->SetScrollBars(c.style);
+    String text = WriteComponentToText(root);
+    delete root;
+    // ssNone is the default, so only the other settings have to appear by name.
+    if (c.style != ssNone) {
+      EXPECT_NE(text.find(String("Properties.ScrollBars = ") + c.name), String::npos);
+    }
+    auto* copy = new TForm(nullptr, 0);
+    ReadComponentFromText(text, copy);
+    auto* readMemo = dynamic_cast<TkvMemo*>(copy->FindComponent("Log"));
+    ASSERT_NE(readMemo, nullptr);
+    EXPECT_EQ(readMemo->GetMemoProperties()->GetScrollBars(), c.style);
+    delete copy;
+  }
+}
+
 TEST(TextEditorForms, ATextEditAndAMemoStoreOnlyWhatWasAssigned) {
   auto* root = new TForm(nullptr, 0);
   root->SetName("Window");
